The main window of the off-line program does not say which count file is configured. Someone who switches between files, or sits down at another person's station, has to open the settings window to find out, and a count can easily go into the wrong file.

Show the configured count file permanently at the bottom of the main window: its name, with the full path as a tooltip. Say so when no file is defined or when the configured one does not exist. The text must be current when the window is shown and after the settings window closes, and a long name must not widen the main window.

The constructor gives the main window the fixed title "Transacción OFF-LINE (frmMENU)" and then registers the factories. Neither it nor showEvent puts the configured count file anywhere on screen. The setting is per user and is read through Archivo_toma(), so two people at the same station can be working with different files while their main windows look the same. The information already exists in the program; it just has no visible place outside the settings window.

A status bar suits this better than the title. The comment in showEvent says that the template sets the caption there, so a file name written into the title by the constructor would probably be overwritten, and other code may expect the present caption. QMainWindow already provides statusBar(), and a QLabel in it leaves the tools, menus and work area as they are. The label gets the object name "lblARCHIVO_TOMA", so showEvent can find it again without a new class member, which would mean changing the header.

The text has three cases. If the stored path is "/datos/conteo.db" and the file exists, today the main window shows nothing about it; afterwards the status bar reads "Archivo de la toma física: conteo.db" and the tooltip holds "/datos/conteo.db". If that file is missing, the text ends in "conteo.db (no existe)". With an empty setting, or one of blanks alone, it reads "Archivo de la toma física: sin definir" and the tooltip is empty. I trim the path first, because Existe_archivo_toma also judges the trimmed path, and the label should agree with that check.

The text has to be refreshed when the setting may have changed. showEvent does it on every show, before the configuration is read, so the label is already filled if that reading stops to show a message. The other moment is when the settings window closes. Closing a child window of the work area deletes its form, so the factory for manPARAM_INF can connect the new form's destroyed signal to the refresh. This covers both accepting and cancelling, and manPARAM_INF does not need to know about the label. Aceptar stores the path before it closes, so the refresh reads the new value.

The receiver of that connection matters. If the main window is destroyed while the settings form is still open, destroyed can fire when the main window is already partly torn down, and calling statusBar() or searching its children from the slot would then be unsafe. I therefore make the label itself the context object and capture only its pointer. If the label goes first, Qt drops the connection; if the form goes first, the label is still valid and setting its text is harmless.

A long file name needs care too. By default a single-line QLabel asks for a minimum width that fits its whole text, and through the status bar that would become a minimum width for the main window. An Ignored horizontal policy removes that demand, so a long name is cut at the edge while the tooltip still gives the full path. I also set the text format to Qt::PlainText, so a file name containing something like markup appears literally in the label.

The label describes the setting and does not watch the disk. If another program deletes the count file while the main window stays open, "(no existe)" appears at the next show or after the settings window closes. I accept that, because the capture factory already calls Revisa_archivo before it makes its window, so a stale label cannot get a missing file accepted. A file watcher would be a lot of machinery for a rare case.

A test should store a path to an existing temporary file, show the window, and check the label's text and tooltip. It should repeat this with an empty setting and with a path that names no file. One more case should open the settings form through Nueva_forma, store a different path with Graba_archivo_toma, delete the form, and expect the new name. That last case pins down the destroyed connection.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "Conexion_ACCESS.h"
 #include "Configuracion_INF.h"
@@ -37,6 +39,22 @@
 const QString B_PARAMETRO = QStringLiteral("B_PARAMETRO");
 // QEV.ini holds a few short lines; a file far beyond that is no configuration file.
 constexpr qint64 TAMANO_INI = 1024 * 1024;
+// The status bar's label with the configured count file.
+const QString LBL_ARCHIVO = QStringLiteral("lblARCHIVO_TOMA");
+
+// Writes the configured count file into the label: its name, with the whole path as the tooltip.
+// The path is trimmed, as Existe_archivo_toma judges it.
+void Muestra_archivo_toma(QLabel* lblArchivo)
+{
+    const QString ruta = Archivo_toma().trimmed();
+    QString nombre = QFileInfo(ruta).fileName();
+    if (ruta.isEmpty())
+        nombre = QStringLiteral("sin definir");
+    else if (!Existe_archivo_toma(ruta))
+        nombre += QStringLiteral(" (no existe)");
+    lblArchivo->setText(QStringLiteral("Archivo de la toma física: ") + nombre);
+    lblArchivo->setToolTip(ruta);
+}
 
 OpcionesMenu Opciones_QEV_INF()
 {
@@ -86,6 +104,13 @@
 frmMenu_INF::frmMenu_INF(QWidget* padre) : frmMenu(Tabla_QEV_INF(), Opciones_QEV_INF(), padre)
 {
     setWindowTitle(QStringLiteral("Transacción OFF-LINE (frmMENU)"));
+    // The label is filled at every show and when the settings window closes.
+    auto* lblArchivo = new QLabel;
+    lblArchivo->setObjectName(LBL_ARCHIVO);
+    lblArchivo->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the main window; the tooltip has the whole path.
+    lblArchivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(lblArchivo, 1);
     // The capture window takes the new-product text when it loads; a window that finds no usable
     // count file is not made at all, so the tool ends there.
     Registra_fabrica(QStringLiteral("manTOMA_FISICA"), [this]() -> QWidget* {
@@ -96,7 +121,15 @@
         Apila_valor(Texto_nuevo_producto());
         return new manTOMA_FISICA(acc_);
     });
-    Registra_fabrica(QStringLiteral("manPARAM_INF"), [] { return new manPARAM_INF; });
+    // Closing the settings window deletes it, and the count file may be another one by then. The
+    // label is the receiver, and not this window, because the form can also be deleted while the
+    // main window is being destroyed.
+    Registra_fabrica(QStringLiteral("manPARAM_INF"), [lblArchivo]() -> QWidget* {
+        auto* parametros = new manPARAM_INF;
+        QObject::connect(parametros, &QObject::destroyed, lblArchivo,
+                         [lblArchivo] { Muestra_archivo_toma(lblArchivo); });
+        return parametros;
+    });
     Registra_fabrica(QStringLiteral("manETIQUETA"), [] { return new manETIQUETA; });
     Registra_fabrica(QStringLiteral("manETIQUETA_TSC"), [] { return new manETIQUETA_TSC; });
     Registra_fabrica(QStringLiteral("manETIQUETA_OTRAS"), [] { return new manETIQUETA_OTRAS; });
@@ -112,6 +145,9 @@
 {
     // The template sets the caption and restores the position; then the configuration is read.
     frmMenu::showEvent(evento);
+    // Before the reading, so that the label is filled while a message is shown there.
+    if (auto* lblArchivo = findChild<QLabel*>(LBL_ARCHIVO))
+        Muestra_archivo_toma(lblArchivo);
     if (!leido_) {
         // Set before the reading, because a message shown there runs its own event loop and
         // another show event could otherwise start a second reading. The result is not used here;
